The play-bar test in the transport tests checks play, cursor, loop, stop and closing a playing document in one long run. When an early step fails, it is hard to tell which behaviour broke, and the later ones go unchecked. Please give loop and closing while playing their own tests. Pausing and resuming, and playback that reaches the end of the sound by itself, have no test here and should get one each. The loop set-up test also leaves its SMPTE start behind in the shared playback engine; loop settings should be back at their defaults after each test.

The play-bar test is one long sequence against a single CMainFrame. It plays a second of sound and compares the cursor and the time texts, then toggles loop twice, then stops, and finally starts a second playback so that it can close the document while that is running. Each stage depends on the state the previous one left. An ASSERT_TRUE near the top therefore hides what loop and closing do, and a wrong expectation in the middle leaves the later stages running on a doubtful state.

Stop belongs with play, because its checks are that the cursor and position text which play has just produced disappear again. I keep those two together, so the name ThePlayBarPlaysMovesTheCursorAndStops stays accurate. Loop and closing check nothing that depends on the first second of sound, so each can have its own test. The checks themselves move over unchanged, and I add only a few next to them.

Two behaviours have no test here: pausing, and playback that runs out by itself. PlaybackEngine documents pause_playback() as a toggle that leaves the paused time out of the position, and it describes the stream as refilling its buffers until the play range is used up. Both can be checked exactly on the simulated device, since that device plays only when the test advances its clock.

The tests need two small operations again and again, so I put them in the fixture. The first is pressing a play-bar command by its id. At present the result of findChild is dereferenced directly, so a missing action would crash the test program. With an assertion in press, a missing action becomes a failure that names the id. That assertion returns only from the helper, but each test asserts is_playing() right after pressing play, so a missing play action still ends the test.

The second operation is playing for some time. The present loop does forty steps of 25 ms and delivers the completions after each step. The step size matters: the engine refills a buffer only when its completion is delivered, and its ring holds at most four buffers of a tenth of a second. One big advance would drain those buffers and stop there. playFor keeps the 25 ms step and takes the total as its argument, so playFor(1000) makes the same forty steps. A total that is not a multiple of 25 would be rounded up, but the values I use, 500, 1000 and 3500, are multiples.

The numbers are easy to follow. The tone is stereo, 16 bits, at 22050 frames per second, which is 88200 bytes per second. One 25 ms step is thus 2205 bytes, and forty steps are 88200 bytes, exactly one second. The first test goes on expecting the cursor near 2.0 * 22050 units, and playFor(1000) leads to the same value as the written-out loop.

For pause I play 500 ms, which is twenty steps and 44100 bytes, and read a position of about 500 ms. Then I pause, try to play another 500 ms, and expect the position to stay where it was. If the pause never reached the device, the position would be about 1000 ms, far outside the tolerance of 100 ms. After resuming and playing a further 500 ms, the position should be about 1000 ms. Had the middle stretch been counted, it would be about 1500 ms.

The 100 ms tolerance matches the one the cursor check already has, since 2 * 2205 units of stereo at this rate is a tenth of a second. I read the position once before pausing, because the engine keeps a stored position and may return that one while it is paused. I call pause_playback() on the engine and not a play-bar button, because I know of no command id for pause that this test could rely on. The flag is checked on both sides, is_paused() in the engine and paused in the device state, so an engine that only changes its own flag is caught as well.

For the end of the sound I clear bHighlight so that the whole tone is played. I play one second, let the event loop run for 80 ms and check that a cursor is standing in the document. Another 3500 ms then takes the total past the four seconds of sound. The engine must have stopped by itself, the cursor must be back at -1, and the device must be closed. The device must also have played 22050 * 4 * 4 bytes, that is 352800, so a dropped or repeated last buffer would show up. The extra half second is harmless, because an empty queue plays nothing.

The loop test presses play first, so the toggle is exercised on a playing document just as it is today. After the second press I also expect the action to be unchecked; the present lines look at the bar only after the first press, although the button has to follow the setting both ways. The test stops playback before the frame goes out of scope. Otherwise the frame would be destroyed with a stream still running and nobody delivering its completions.

Closing still needs the 1 ms pump timer. The engine waits for the device's close completion while running the event loop, and the simulated device hands that completion over only from deliver(). I leave that part as it is and add that the device is no longer open afterwards. This is what stopping first is really for: is_playing() being false alone would not show that the device was let go.

The second weakness is shared state. PlaybackEngine::instance() outlives a test, and the loop set-up test writes into it. Its last lines put back loop_count and loop_count_enabled, but not smpte_start, which stays at 1, 2, 3, 4 for whatever runs next. The loop toggle has a similar exposure: if a check ended the test between the two presses, loopPlayback would stay on and the following tests would start out looping.

I considered adding one more assignment at the end of the set-up test, but code at the end of a test body is skipped as soon as an assertion returns early. TearDown runs in that case too, so the fixture now resets loopPlayback, loop_count_enabled, loop_count and smpte_start there, to the defaults the engine declares. The two assignments at the end of the set-up test are then redundant. The assignments at its start are a different matter: they choose a count of 3 on purpose, and they stay.

Nothing in the program itself changes. The new expectations rest on documented engine behaviour and on the simulated device, though I have to infer how the engine computes its position around a pause, so the pause test is the one to watch on the first run. The only real waiting the end-of-sound test adds is its 80 ms for the cursor timer; the sound itself costs no real time.

@@ -30,8 +30,31 @@
     }
     void TearDown() override
     {
+        // The engine outlives the test: its loop settings go back to their
+        // defaults, also when a failed check ended the test early.
+        PlaybackEngine& engine = PlaybackEngine::instance();
+        engine.loopPlayback = false;
+        engine.loop_count_enabled = false;
+        engine.loop_count = 1;
+        engine.smpte_start = {};
         set_wave_out_factory(nullptr);
         GuiTest::TearDown();
+    }
+    // Presses the button of command `id` on the document's play bar.
+    static void press(ChildFrameWindow* doc, const char* id)
+    {
+        auto* action = doc->playBar()->findChild<QAction*>(id);
+        ASSERT_TRUE(action) << "no play bar command " << id;
+        action->trigger();
+    }
+    // Plays `ms` milliseconds in steps shorter than a buffer, so that the
+    // engine refills each buffer as it comes back.
+    static void playFor(int ms)
+    {
+        for (int played = 0; played < ms; played += 25) {
+            SimulatedWaveOut::advance(25);
+            SimulatedWaveOut::deliver();
+        }
     }
     // Four seconds of a stereo tone, open in `frame` in an 800 x 300 window.
     ChildFrameWindow* openToneIn(CMainFrame& frame)
@@ -46,8 +69,7 @@
     }
 };
 
-// Play, the 30 ms cursor, Stop and Loop from a document's play bar, on a
-// simulated device.
+// Play, the 30 ms cursor and Stop from a document's play bar.
 TEST_F(TransportTest, ThePlayBarPlaysMovesTheCursorAndStops)
 {
     {
@@ -58,16 +80,12 @@
         const Preferences saved = preferences();
         preferences().timeFormat = kTimeFormatSeconds;
         preferences().bigTimeDisplay = true;
-        auto* bar = doc->playBar();
-        bar->findChild<QAction*>("11401")->trigger();
+        press(doc, "11401");
         ASSERT_TRUE(engine.is_playing());
         EXPECT_EQ(doc->playCursor(), -1);
         SimulatedWaveOut::deliver();
         // A second of sound played: the cursor stands a second in.
-        for (int i = 0; i < 40; ++i) {
-            SimulatedWaveOut::advance(25);
-            SimulatedWaveOut::deliver();
-        }
+        playFor(1000);
         QTest::qWait(80);
         EXPECT_NEAR(static_cast<double>(doc->playCursor()), 2.0 * 22050, 2 * 2205.0);
         auto* position = frame.findChild<QLabel*>("playPosition");
@@ -80,31 +98,101 @@
         EXPECT_EQ("Play: " + big->text(), position->text());
         preferences() = saved;
 
-        // Loop is a toggle shown on the bar.
-        bar->findChild<QAction*>("11404")->trigger();
-        EXPECT_TRUE(engine.loopPlayback);
-        EXPECT_TRUE(bar->findChild<QAction*>("11404")->isChecked());
-        bar->findChild<QAction*>("11404")->trigger();
-        EXPECT_FALSE(engine.loopPlayback);
-
         // Stop: the cursor goes and the display clears.
-        bar->findChild<QAction*>("11403")->trigger();
+        press(doc, "11403");
         SimulatedWaveOut::deliver();
         EXPECT_FALSE(engine.is_playing());
         EXPECT_EQ(doc->playCursor(), -1);
         EXPECT_TRUE(position->text().isEmpty());
-
-        // Closing a document while it plays stops playback first; the
-        // device's completions come through the event loop, as a real one's do.
-        QTimer pump;
-        QObject::connect(&pump, &QTimer::timeout, [] { SimulatedWaveOut::deliver(); });
-        pump.start(1);
-        bar->findChild<QAction*>("11401")->trigger();
-        ASSERT_TRUE(engine.is_playing());
-        doc->parentWidget()->close();
-        EXPECT_FALSE(engine.is_playing());
-        EXPECT_EQ(engine.playing_frame(), nullptr);
-    }
+    }
+}
+
+TEST_F(TransportTest, LoopIsAToggleShownOnThePlayBar)
+{
+    CMainFrame frame;
+    ChildFrameWindow* doc = openToneIn(frame);
+    ASSERT_TRUE(doc);
+    PlaybackEngine& engine = PlaybackEngine::instance();
+    auto* loop = doc->playBar()->findChild<QAction*>("11404");
+    ASSERT_TRUE(loop);
+    press(doc, "11401");
+    ASSERT_TRUE(engine.is_playing());
+    SimulatedWaveOut::deliver();
+    press(doc, "11404");
+    EXPECT_TRUE(engine.loopPlayback);
+    EXPECT_TRUE(loop->isChecked());
+    press(doc, "11404");
+    EXPECT_FALSE(engine.loopPlayback);
+    EXPECT_FALSE(loop->isChecked());
+    press(doc, "11403");
+    SimulatedWaveOut::deliver();
+}
+
+TEST_F(TransportTest, PauseHoldsThePositionUntilPlaybackResumes)
+{
+    CMainFrame frame;
+    ChildFrameWindow* doc = openToneIn(frame);
+    ASSERT_TRUE(doc);
+    PlaybackEngine& engine = PlaybackEngine::instance();
+    press(doc, "11401");
+    ASSERT_TRUE(engine.is_playing());
+    SimulatedWaveOut::deliver();
+    playFor(500);
+    const float before = engine.get_play_position_ms();
+    EXPECT_NEAR(before, 500.0, 100.0);
+    engine.pause_playback();
+    EXPECT_TRUE(engine.is_paused());
+    EXPECT_TRUE(SimulatedWaveOut::state().paused);
+    // Half a second passes without sound.
+    playFor(500);
+    EXPECT_NEAR(engine.get_play_position_ms(), before, 100.0);
+    engine.pause_playback();
+    EXPECT_FALSE(engine.is_paused());
+    EXPECT_FALSE(SimulatedWaveOut::state().paused);
+    playFor(500);
+    EXPECT_NEAR(engine.get_play_position_ms(), 1000.0, 100.0);
+    press(doc, "11403");
+    SimulatedWaveOut::deliver();
+}
+
+TEST_F(TransportTest, PlaybackEndsByItselfAtTheEndOfTheSound)
+{
+    CMainFrame frame;
+    ChildFrameWindow* doc = openToneIn(frame);
+    ASSERT_TRUE(doc);
+    doc->frame().bHighlight = false;
+    PlaybackEngine& engine = PlaybackEngine::instance();
+    press(doc, "11401");
+    ASSERT_TRUE(engine.is_playing());
+    SimulatedWaveOut::deliver();
+    playFor(1000);
+    QTest::qWait(80);
+    EXPECT_GT(doc->playCursor(), 0);
+    // Past the four seconds: the whole tone was played, once.
+    playFor(3500);
+    EXPECT_FALSE(engine.is_playing());
+    EXPECT_EQ(doc->playCursor(), -1);
+    EXPECT_EQ(SimulatedWaveOut::state().played.size(), 22050u * 4 * 4);
+    EXPECT_FALSE(SimulatedWaveOut::state().open);
+}
+
+// Closing a document while it plays stops playback first; the device's
+// completions come through the event loop, as a real one's do.
+TEST_F(TransportTest, ClosingAPlayingDocumentStopsPlaybackFirst)
+{
+    CMainFrame frame;
+    ChildFrameWindow* doc = openToneIn(frame);
+    ASSERT_TRUE(doc);
+    PlaybackEngine& engine = PlaybackEngine::instance();
+    QTimer pump;
+    QObject::connect(&pump, &QTimer::timeout, [] { SimulatedWaveOut::deliver(); });
+    pump.start(1);
+    press(doc, "11401");
+    ASSERT_TRUE(engine.is_playing());
+    doc->parentWidget()->close();
+    EXPECT_FALSE(engine.is_playing());
+    EXPECT_EQ(engine.playing_frame(), nullptr);
+    EXPECT_FALSE(SimulatedWaveOut::state().open);
 }
 
 TEST_F(TransportTest, ThePlayCursorFoldsLoopPassesIntoTheRange)
@@ -176,6 +264,4 @@
     EXPECT_EQ(engine.smpte_start.seconds, 3);
     EXPECT_EQ(engine.smpte_start.frames, 4);
     EXPECT_EQ(engine.smpte_start.fps, 30);
-    engine.loop_count = 1;
-    engine.loop_count_enabled = false;
-}
+}
